The state tests lean on a few sample games. Two changes to one game in the same millisecond are tried with draw alone, and the document round trip plays only xox and draw. A mistake in how another game is swapped, written, read or settled could therefore slip through, and the two computers would silently disagree.

Please cover all five games: a change to one game must survive a merge that brings in a change to another, for every such pair. Swapping and the document round trip should hold after a move in each game, and same-millisecond changes should settle alike for each. Existing checks stay.

GamesState holds five separate games, and a game is always taken whole from one copy. Merging, swapping, writing and reading probably each have a part per game, so a slip in one of them, such as a forgotten member or the wrong revision key, can break one game while the other four work. A check that uses one game as a sample says little about the rest.

The present lines show this sampling. The row named "the same game in the same millisecond" has one side submit an empty drawing and the other call draw.next(), so a tie between two moves is tried with draw. The round trip plays xox cell 4, submits a drawing for the partner and bumps draw, so daily, quiz and memory travel there without a move in them. The swap test ends by turning one prepared state back again, and a swap that forgets a member entirely passes that last check, because doing nothing twice also gives the same state.

What I need first is a uniform way to change any of the five games. I add a small helper, makeMove, which takes the state, the kind and the side, makes one move and then bumps that game. The alternative is to write five lambdas in every test, which repeats the same moves in each place and makes it easy to forget a game. Looping over GameKinds::all() in the tests keeps the list of games in one place.

The helper has one trap: a move can be refused. XOXGame::play returns false and changes nothing when the rules turn it down. The state would still differ afterwards, because the bump alone changes revs, and a test would then compare games in which nothing happened. So the helper keeps a copy from before the move and expects the state to differ from it before it calls bump. That also catches a game kind added later for which the helper has no move yet.

For the merge I want to show that each game goes by its own revision. The new test takes every ordered pair of different games, which is 20 pairs for five games, changes the first locally and the second in the received copy, and merges. With quiz and daily, the local state has quiz pick 1 at n 1 and the received one has the answer "deniz" at n 1. The merge has to return true, since the local quiz is newer than a missing revision, and the result has to hold both the pick and the answer.

The expected value of that merge needs no per-game code either. I make both moves on one copy of the same base, and because VirtualTime holds the clock still, the revisions come out equal as well. I compare the revisions through rev() and not through the map, because a missing entry counts as n 0 at time 0, and a merged state may carry explicit entries for games that nobody touched. After that I reset revs on both and compare the complete states, which also shows that the other three games are undisturbed.

Ties deserve care. The header of GamesState promises that two different games under the same revision are settled alike on both computers, but it does not say which copy wins. I therefore leave ties out of the pair test and put them in the exchange table, which looks for agreement between the two sides and not for a particular winner. The four new rows let one side move in xox, daily, quiz or memory while the other starts that game afresh with restart() or next(). The two copies then really differ and are not mere mirror images, which nothing could tell apart.

For swapping, turning a state twice is too weak, so I compare two routes to the same position. A move by Side::me that is then swapped must equal a move by Side::partner on the swapped fresh state. For quiz, pick 1 under me becomes pick 1 under partner on both routes. If a swap left the pick under me, the two states would differ and the check would name the quiz. The turn swaps along with the rest, so xox and memory accept the partner's move there. This part needs the clock held still too, or the two bumps could carry different times.

The round trip gets the same loop: a fresh state, one move by me, then through the document and back. For memory this means that position 0 is open when the document is written, and an open card on a position nobody owns has to survive reading. For daily it means that "deniz" is present under me.

The comment above the exchange test speaks of a single hard row and of traded drawings, and that stops being true once five rows share the case, so it has to speak of rows and games. The existing checks stay as they are. Failures in the new loops report the raw name of the game, so that a broken one can be found without a debugger.

@@ -25,6 +25,20 @@
     // readable; refusals are tested on fromJson directly. Going through the bytes also tests how
     // numbers are written.
     return *GamesState::fromJson(*Json::parse(Json::serialize(s.toJson())));
+}
+
+// One move of `side` in the given game and the bump that follows it. Meant for a fresh game in
+// which that side has the turn.
+void makeMove(GamesState& s, GameKind kind, Side side) {
+    const GamesState before = s;
+    if (kind == GameKind::xox) s.xox.play(4, side);
+    if (kind == GameKind::daily) s.daily.set("deniz", side);
+    if (kind == GameKind::quiz) s.quiz.choose(1, side);
+    if (kind == GameKind::draw) s.draw.submit({GameLine{{{1.5, 2}, {3, 4}}}}, side);
+    if (kind == GameKind::memory) s.memory.flip(0, side);
+    // Checked before the bump, which would hide a refused move by changing the revisions.
+    EXPECT_NE(s, before) << GameKinds::rawValue(kind).toStdString();
+    s.bump(kind);
 }
 
 // Every picture on an even number of cards, so the game can be finished.
@@ -123,9 +137,34 @@
     }
 }
 
-// Whatever the two sides do at once, they have to end with one state. The row with equal count and
-// equal time is the hard one: if each side simply took what it received, they would trade their
-// drawings and still differ.
+// Each game goes by its own revision: one is changed here and another on the partner's computer,
+// and the merged state has to hold both changes.
+TEST(GamesState, MergeKeepsOneGameAndTakesAnotherForEveryPair) {
+    VirtualTime vt;
+    const GamesState base{};
+    for (GameKind kept : GameKinds::all()) {
+        for (GameKind taken : GameKinds::all()) {
+            if (kept == taken) continue;
+            SCOPED_TRACE(::testing::Message() << GameKinds::rawValue(kept).toStdString() << " kept, "
+                                              << GameKinds::rawValue(taken).toStdString());
+            GamesState local = base, received = base, expected = base;
+            makeMove(local, kept, Side::me);
+            makeMove(received, taken, Side::me);
+            // The clock stands still, so both moves on one state give the same revisions too.
+            makeMove(expected, kept, Side::me);
+            makeMove(expected, taken, Side::me);
+            EXPECT_TRUE(local.merge(received));
+            for (GameKind k : GameKinds::all()) EXPECT_EQ(local.rev(k), expected.rev(k));
+            local.revs.reset();
+            expected.revs.reset();
+            EXPECT_EQ(local, expected);
+        }
+    }
+}
+
+// Whatever the two sides do at once, they have to end with one state. The rows with equal count
+// and equal time are the hard ones: if each side simply took what it received, they would trade
+// their games and still differ.
 TEST(GamesState, ConcurrentMovesMergeToTheSameStateInEitherOrder) {
     VirtualTime vt;
     GamesState base;
@@ -150,6 +189,18 @@
         {"the same game in the same millisecond",
          [](GamesState& s) { s.draw.submit({}, Side::me), s.bump(GameKind::draw); },
          [](GamesState& s) { s.draw.next(), s.bump(GameKind::draw); }},
+        {"xox in the same millisecond",
+         [](GamesState& s) { makeMove(s, GameKind::xox, Side::me); },
+         [](GamesState& s) { s.xox.restart(), s.bump(GameKind::xox); }},
+        {"daily in the same millisecond",
+         [](GamesState& s) { makeMove(s, GameKind::daily, Side::me); },
+         [](GamesState& s) { s.daily.next(), s.bump(GameKind::daily); }},
+        {"quiz in the same millisecond",
+         [](GamesState& s) { makeMove(s, GameKind::quiz, Side::me); },
+         [](GamesState& s) { s.quiz.next(), s.bump(GameKind::quiz); }},
+        {"memory in the same millisecond",
+         [](GamesState& s) { makeMove(s, GameKind::memory, Side::me); },
+         [](GamesState& s) { s.memory.restart(), s.bump(GameKind::memory); }},
         {"one game twice against once",
          [](GamesState& s) {
              // Two bumps take memory from 1 to 3, while B's restart reaches only 2: the flips win
@@ -242,6 +293,17 @@
     // compare different numbers.
     EXPECT_EQ(w.revs, s.revs);
     EXPECT_EQ(w.swapped(), s);
+
+    // My move, swapped, is the partner's move on the swapped state. The clock stands still, so
+    // both carry the same revision.
+    VirtualTime vt;
+    const GamesState fresh{};
+    for (GameKind kind : GameKinds::all()) {
+        GamesState mine = fresh, theirs = fresh.swapped();
+        makeMove(mine, kind, Side::me);
+        makeMove(theirs, kind, Side::partner);
+        EXPECT_EQ(mine.swapped(), theirs) << GameKinds::rawValue(kind).toStdString();
+    }
 }
 
 TEST(GamesState, DocumentsRoundTripAndKeepTheirKeys) {
@@ -251,6 +313,11 @@
     s.draw.submit({GameLine{{{1.5, 2}, {3, 4}}}}, Side::partner);
     s.bump(GameKind::draw);
     EXPECT_EQ(roundTrip(s), s);
+    for (GameKind kind : GameKinds::all()) {
+        GamesState played;
+        makeMove(played, kind, Side::me);
+        EXPECT_EQ(roundTrip(played), played) << GameKinds::rawValue(kind).toStdString();
+    }
 
     const QJsonObject doc = s.toJson();
     EXPECT_EQ(doc.keys(), (QStringList{"daily", "draw", "memory", "quiz", "revs", "xox"}));
